The lexer tests read the text of a lexeme only through `Lexeme()`, and they ask for it after every call. `TAnalyseur` also offers the same text through `LexemeVu()`, and its comments say that most lexemes are never asked for their text at all. A stale or wrong view would therefore pass unnoticed. Please run the existing inputs, including those at the buffer seams, over-long or binary, through `LexemeVu()` as well. Also check that the text is empty before the first call, holds until the next one, and is right after lexemes whose text was skipped.

`AnalyseFichier` opens a `TAnalyseur`, calls `AnalLex` in a loop and passes `a.Lexeme()` to `Montre` for each lexeme. `AnalyseTexte` and `Lexemes` go through it, so the tables of inputs all observe the analyser in one way: one `AnalLex`, one `Lexeme()`, then the next `AnalLex`.

The class promises more than that. `LexemeVu()` returns a `std::string_view` of the same text, valid until the next `AnalLex`. It reads `LongueurVue` characters at `DebutVue` when that pointer is set, and `Texte` otherwise. The header also says that a text becomes a string only when `Lexeme` is called, and that a lexeme cut across a seam is copied into `Texte` at once. There are therefore two places where the current text can live, and `AnalLex` has to keep them consistent.

The present pattern can hide a mistake there. `Lexeme()` is const while `DebutVue` and `Texte` are mutable, so it probably fills `Texte` and clears `DebutVue`. If so, calling it after every lexeme means that `AnalLex` always starts with a null `DebutVue`. A path that forgot to reset the pointer would look correct in these tests and fail for a caller that uses only views.

The table entry `"a."` makes this concrete. Today it is read with `Lexeme()` and has to give `20:a 15:.`. Suppose the end of the text did not reset the view. Read with `LexemeVu()` alone, the call that returns `lxFinTexte` would still show the dot, the list would end with an extra `1:.`, and the comparison would fail. With a correct analyser, the new lines expect `20:a 15:.` from every way of reading.

The seam is the other sensitive place. Take `":="` with `coupe` equal to 1: the colon is the last byte before the seam and the equals sign is the first byte after it, so the text has to be put together in `Texte`. If `DebutVue` still pointed at the preceding semicolon, `LexemeVu()` would return `;` where `:=` is expected. The present test turns every semicolon into a string first, which probably clears the pointer before it can do harm.

I make the way of reading a parameter, an enum `Lecture` with three values: `Lexeme()` alone, `LexemeVu()` alone, and the view followed by the string. The last one also checks that the view taken first still holds after `Lexeme()` has run, and that a second `LexemeVu()` gives the same characters. The header supports both checks, since view and string are each valid until the next `AnalLex`.

The simpler alternative is one extra `EXPECT_EQ(a.LexemeVu(), a.Lexeme())` inside the loop. It would compare the two accessors, but it would still call `Lexeme()` after each lexeme and so keep the pattern that hides a stale view. A duplicate table for views is no better, because the two tables would drift apart. With a parameter, the expected strings stay single and each way of reading has to meet them.

`Lecture::ParLexeme` is the default in `AnalyseFichier`, `AnalyseTexte` and `Lexemes`, so a call that names no `Lecture` reads exactly as it does today. Where a table is run through all three ways, the failure message carries the name of the way. Without that, a mismatch on a given input would not tell which accessor is wrong.

The loop itself moves into `AnalyseReste`, which takes an analyser that is already open and the number of bytes left to read. The limit of `taille + 2` calls and the three further calls after `lxFinTexte` remain. Those further calls now read the text in the chosen way too, so the empty text at the end is checked for the view as well.

The split pays off in the seam test. The text there is `avant` semicolons, the piece, and a `Z`. For the views I open the file again, skip the semicolons with `AnalLex` while checking only that each code is `lxPointVirgule`, and hand the rest to `AnalyseReste` with `m.size() + 1` bytes. No semicolon is asked for its text, which is precisely the situation that nothing exercises now. It also avoids building a printable string for each semicolon twice more at every cut. The existing comparison through `Lexeme()` stays as it is.

The long lexemes need the same treatment. A comment of exactly `Bloc` bytes must keep its text, and it straddles the seam, so its view must be whole too. For the 70000-character cases the expected text is empty, and `LexemeVu()` is documented as the same text, so the expected strings such as `17: 20:Z` apply unchanged. For the arbitrary bytes there is no expected list, so the `Lexeme()` analysis serves as the reference and the other two ways must equal it. The check that this list is not empty stays.

Two short tests cover what the parameter does not reach. One opens `uses Zed;`, finds both accessors empty before any call, then holds the reference from `Lexeme()` across repeated calls to either accessor and still expects `uses`. After the next `AnalLex`, the view has to be the single blank. I do not look at the old reference at that point, because its validity ends there.

The other takes a text of 12 lexemes of mixed kinds and, for each position, opens a fresh analyser, passes over the earlier lexemes without asking for anything, and reads only the one at that position. The result must equal the same entry of a full analysis. For position 11 this means eleven silent calls, then `2::=`. I assert the count of 12 first, so that an analysis that stops early cannot make the loop pass trivially.

All these expectations follow from the documented contract of `TAnalyseur`, so I expect them to hold with the analyser as it stands, although that remains to be confirmed by running them. The cost is more analyses of small files and two more passes over each seam file. The comments that credit `AnalyseFichier` with the loop also have to name `AnalyseReste`, since the limit on the number of calls is enforced there.

@@ -1,8 +1,10 @@
 /*
  * Runs the Pascal lexical analyser on files written to a temporary folder and compares the code
  * and text of each lexeme with what is expected. A text goes from Lexemes or AnalyseTexte to
- * AnalyseFichier, which calls AnalLex until the end of the text, while Montre turns each lexeme
- * into a printable string. After tables of short inputs and reserved words come lexemes laid
+ * AnalyseFichier, which opens the analyser, and AnalyseReste, which calls AnalLex until the end of
+ * the text, while Montre turns each lexeme into a printable string. A Lecture says whether texts
+ * are read with Lexeme, with LexemeVu or with both. After tables of short inputs and reserved
+ * words come lexemes whose text is asked for late, repeatedly or not at all, then lexemes laid
  * across the seams of the analyser's two-half buffer, or too long for a half, with positions
  * counted in Bloc. The keyword analyser is also driven on its own, and a run of arbitrary bytes
  * checks that an analysis ends.
@@ -60,43 +62,83 @@
 
 using Analyse = std::vector<std::string>;
 
-// Every lexeme of the file up to the end of the text, which must come, and
-// stay, within one call per byte.
-Analyse AnalyseFichier(const std::string& fichier, std::size_t taille) {
-  TAnalyseur a(fichier);
+// How an analysis reads the text of its lexemes. A text may stay in the analyser's window until
+// Lexeme makes a string of it, so calling Lexeme every time can hide a view left over from an
+// earlier lexeme.
+enum class Lecture {
+  ParLexeme,      // Lexeme alone
+  ParVue,         // LexemeVu alone: no string is ever asked for
+  VuePuisLexeme,  // LexemeVu, Lexeme, then LexemeVu again, which must agree
+};
+
+constexpr Lecture Lectures[] = {Lecture::ParLexeme, Lecture::ParVue, Lecture::VuePuisLexeme};
+
+// For the messages of the checks that fail.
+const char* Nom(Lecture lecture) {
+  switch (lecture) {
+    case Lecture::ParLexeme: return "read with Lexeme";
+    case Lecture::ParVue: return "read with LexemeVu";
+    case Lecture::VuePuisLexeme: return "read with LexemeVu then Lexeme";
+  }
+  return "?";
+}
+
+std::string TexteLu(const TAnalyseur& a, Lecture lecture) {
+  if (lecture == Lecture::ParLexeme) return a.Lexeme();
+  const std::string_view vue = a.LexemeVu();
+  const std::string texte(vue);
+  if (lecture == Lecture::VuePuisLexeme) {
+    EXPECT_EQ(a.Lexeme(), texte);
+    // The view taken first is valid until the next AnalLex, whatever Lexeme has done since.
+    EXPECT_EQ(vue, texte);
+    EXPECT_EQ(a.LexemeVu(), texte);
+  }
+  return texte;
+}
+
+// Every lexeme from the place of a up to the end of the text, which must come, and
+// stay, within one call per byte; taille is the number of bytes left.
+Analyse AnalyseReste(TAnalyseur& a, std::size_t taille, Lecture lecture) {
   Analyse lexemes;
   // A lexeme takes at least one byte, so a text of n bytes gives at most n of them before the end.
   // The loop allows n + 2 calls; an analyser that stops advancing then fails the test instead of
   // hanging it.
   for (std::size_t n = 0; n <= taille + 1; ++n) {
     const uint8_t code = a.AnalLex();
+    const std::string texte = TexteLu(a, lecture);
     if (code == lxFinTexte) {
       // An end of text that carries characters is kept in the list, where it shows up as a
       // difference from the expected lexemes.
-      if (!a.Lexeme().empty()) lexemes.push_back(Montre(code, a.Lexeme()));
+      if (!texte.empty()) lexemes.push_back(Montre(code, texte));
       for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(a.AnalLex(), lxFinTexte);
-        EXPECT_EQ(a.Lexeme(), "");
+        EXPECT_EQ(TexteLu(a, lecture), "");
       }
       return lexemes;
     }
-    lexemes.push_back(Montre(code, a.Lexeme()));
+    lexemes.push_back(Montre(code, texte));
   }
   ADD_FAILURE() << "no end of text after " << taille + 2 << " lexemes";
   return lexemes;
 }
 
-Analyse AnalyseTexte(const std::string& texte) {
+Analyse AnalyseFichier(const std::string& fichier, std::size_t taille,
+                       Lecture lecture = Lecture::ParLexeme) {
+  TAnalyseur a(fichier);
+  return AnalyseReste(a, taille, lecture);
+}
+
+Analyse AnalyseTexte(const std::string& texte, Lecture lecture = Lecture::ParLexeme) {
   // The folder has to live until the analysis returns, since the file is opened and read inside
   // that call.
   ScopedTempDir dir;
-  return AnalyseFichier(dir.Write("u.pas", texte), texte.size());
-}
-
-std::string Lexemes(const std::string& texte) {
+  return AnalyseFichier(dir.Write("u.pas", texte), texte.size(), lecture);
+}
+
+std::string Lexemes(const std::string& texte, Lecture lecture = Lecture::ParLexeme) {
   std::string s;
   // A single space is a clear separator, because Montre writes the blanks inside a lexeme as \s.
-  for (const std::string& l : AnalyseTexte(texte)) s += (s.empty() ? "" : " ") + l;
+  for (const std::string& l : AnalyseTexte(texte, lecture)) s += (s.empty() ? "" : " ") + l;
   return s;
 }
 
@@ -153,7 +195,11 @@
       {"line comment at the end", "//abc", "17://abc"},
       {"operators at the end", "a.", "20:a 15:."},
   };
-  for (const Cas& c : cas) EXPECT_EQ(Lexemes(c.texte), c.attendu) << c.nom;
+  for (const Cas& c : cas) {
+    for (const Lecture lecture : Lectures) {
+      EXPECT_EQ(Lexemes(c.texte, lecture), c.attendu) << c.nom << ", " << Nom(lecture);
+    }
+  }
 }
 
 // In code order, from lxPremierMotReserve.
@@ -202,7 +248,9 @@
       attendu.push_back("21:\\r\\n");
     }
   }
-  EXPECT_EQ(AnalyseTexte(texte), attendu);
+  for (const Lecture lecture : Lectures) {
+    EXPECT_EQ(AnalyseTexte(texte, lecture), attendu) << Nom(lecture);
+  }
   // Ties the size of the table to the range of codes: 29 + 67 - 1 = 95 must be the last one, so a
   // word added to the analyser but not to Mots is noticed.
   EXPECT_EQ(lxPremierMotReserve + Mots.size() - 1, lxDernierMotReserve);
@@ -238,6 +286,41 @@
   }
 }
 
+// Empty before the first call, then the same however often and in whatever way it is asked for.
+TEST(TAnalyseur, TextHoldsUntilTheNextCall) {
+  ScopedTempDir dir;
+  TAnalyseur a(dir.Write("u.pas", "uses Zed;"));
+  EXPECT_EQ(a.LexemeVu(), "");
+  EXPECT_EQ(a.Lexeme(), "");
+  EXPECT_EQ(a.AnalLex(), lxUses);
+  const std::string& texte = a.Lexeme();
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(a.LexemeVu(), "uses");
+    EXPECT_EQ(a.Lexeme(), "uses");
+    EXPECT_EQ(texte, "uses");
+  }
+  // From here on the reference above is no longer looked at: its validity ends with this call.
+  EXPECT_EQ(a.AnalLex(), lxBlancs);
+  EXPECT_EQ(a.LexemeVu(), " ");
+}
+
+// Only one lexeme is asked for its text, each in turn, after others passed over in silence.
+TEST(TAnalyseur, SkippedTextsLeaveNoTrace) {
+  const std::string texte = "Uses a1, 'it''s' (*co*)\r\n{x}#:=";
+  const Analyse entiere = AnalyseTexte(texte);
+  ASSERT_EQ(entiere.size(), 12u);
+  ScopedTempDir dir;
+  const std::string fichier = dir.Write("n.pas", texte);
+  for (const Lecture lecture : Lectures) {
+    for (std::size_t n = 0; n < entiere.size(); ++n) {
+      TAnalyseur a(fichier);
+      for (std::size_t k = 0; k < n; ++k) a.AnalLex();
+      const uint8_t code = a.AnalLex();
+      EXPECT_EQ(Montre(code, TexteLu(a, lecture)), entiere[n]) << n << ", " << Nom(lecture);
+    }
+  }
+}
+
 TEST(TAnalyseur, CannotOpenIsAnIoError) {
   ScopedTempDir dir;
   // The constructor itself must throw; no call to AnalLex is needed to find out that the file is
@@ -265,12 +348,21 @@
         // sign the first after it; 0 and the full length put the whole piece on one side.
         const std::size_t avant = seam - coupe;
         const std::string texte = std::string(avant, ';') + m + "Z";
-        Analyse lexemes = AnalyseFichier(dir.Write("s.pas", texte), texte.size());
+        const std::string fichier = dir.Write("s.pas", texte);
+        Analyse lexemes = AnalyseFichier(fichier, texte.size());
         // Needed before the iterator arithmetic below: with fewer lexemes than semicolons, begin()
         // + avant would pass the end of the vector.
         ASSERT_GE(lexemes.size(), avant);
         EXPECT_EQ(Analyse(lexemes.begin() + static_cast<std::ptrdiff_t>(avant), lexemes.end()), seul)
             << Montre(0, m) << " cut after " << coupe << " at " << seam;
+        // Again through views, without asking for the text of any semicolon: a view left over from
+        // the last of them would show in place of the piece.
+        for (const Lecture lecture : {Lecture::ParVue, Lecture::VuePuisLexeme}) {
+          TAnalyseur a(fichier);
+          for (std::size_t n = 0; n < avant; ++n) ASSERT_EQ(a.AnalLex(), lxPointVirgule);
+          EXPECT_EQ(AnalyseReste(a, m.size() + 1, lecture), seul)
+              << Montre(0, m) << " cut after " << coupe << " at " << seam << ", " << Nom(lecture);
+        }
       }
     }
   }
@@ -280,10 +372,13 @@
   // One brace, Bloc - 2 letters and one brace make exactly Bloc bytes, the longest lexeme whose
   // text must survive. The 100 semicolons shift it so that it straddles the seam.
   const std::string commentaire = "{" + std::string(Bloc - 2, 'x') + "}";
-  const Analyse lexemes = AnalyseTexte(std::string(100, ';') + commentaire + "Z");
-  ASSERT_EQ(lexemes.size(), 102u);
-  EXPECT_EQ(lexemes[100], Montre(lxCommentaire, commentaire));
-  EXPECT_EQ(lexemes[101], "20:Z");
+  const std::string texte = std::string(100, ';') + commentaire + "Z";
+  for (const Lecture lecture : Lectures) {
+    const Analyse lexemes = AnalyseTexte(texte, lecture);
+    ASSERT_EQ(lexemes.size(), 102u) << Nom(lecture);
+    EXPECT_EQ(lexemes[100], Montre(lxCommentaire, commentaire)) << Nom(lecture);
+    EXPECT_EQ(lexemes[101], "20:Z") << Nom(lecture);
+  }
 }
 
 // Longer than a half: the text is lost, the analysis goes on right after.
@@ -300,7 +395,11 @@
       {"blanks", std::string(70000, ' ') + "Z", "18: 20:Z"},
       {"open comment", ";{" + x, "14:; 17:"},
   };
-  for (const Cas& c : cas) EXPECT_EQ(Lexemes(c.texte), c.attendu) << c.nom;
+  for (const Cas& c : cas) {
+    for (const Lecture lecture : Lectures) {
+      EXPECT_EQ(Lexemes(c.texte, lecture), c.attendu) << c.nom << ", " << Nom(lecture);
+    }
+  }
 }
 
 // Any bytes, zeros included: the analysis ends, and stays ended.
@@ -314,9 +413,14 @@
     graine = graine * 1103515245u + 12345u;
     c = static_cast<char>(graine >> 24);
   }
-  // The real check is in AnalyseFichier, which fails when the end does not come within one call
+  // The check of the end is in AnalyseReste, which fails when it does not come within one call
   // per byte or does not last.
-  EXPECT_FALSE(AnalyseTexte(octets).empty());
+  const Analyse reference = AnalyseTexte(octets);
+  EXPECT_FALSE(reference.empty());
+  // No list of lexemes is written down for these bytes, but each way of reading gives the same.
+  for (const Lecture lecture : {Lecture::ParVue, Lecture::VuePuisLexeme}) {
+    EXPECT_EQ(AnalyseTexte(octets, lecture), reference) << Nom(lecture);
+  }
 }
 
 }  // namespace
